When the check after a stress run finds a fault in an entry, its example line often does not say where to look. A wrong folder shows one expected folder and no operation. An undeleted entry does not name its delete, duplicates do not name their rows, and a refused move that took effect anyway is counted without an example. Please make these entry examples name the rows concerned, the adding, the last move or restore, the delete or the refused move behind the expectation, and every folder that would have been right. The figures themselves must not change.

The check builds an expectation for each entry from the logs and then compares the rows with it. `SExpect` keeps one reference into the logs, `strOrigin`, which has the form "w3 #17" and comes from the operation that added the entry. Moves, restores and deletes change the expectation, but they leave no trace of which operation did so. By the time a fault is found, the most interesting log line has been forgotten.

The messages suffer accordingly. The wrong-folder example prints `*setParents.begin()`, which is just the first name in the set, although a move of unknown outcome puts a second folder into that set. It prints neither a row ID nor an origin. The message for an entry that is still there after its delete prints only the name, and so does the one for a wrong folder flag. The duplicate message gives a count but no rows. A row found in a folder to which its move was refused raises `nPhantom` and produces no example at all.

Take an entry `w1n5` that worker 1 adds to `S1` in operation 3 and successfully moves to `S2` in operation 9, while the file still has it as row 12 in `S1`. The present text is "falscher Ordner: w1n5 in S1, erwartet S2". The reader then has to search the log for the name to find the move that was lost. The new text is "falscher Ordner: w1n5 in S1 (Zeile 12), erwartet S2 (w1 #3, zuletzt w1 #9)", which leads straight to both log lines and to the row.

So I want the expectation to remember who shaped it. `SExpect` gets `strPlacedBy` for the last move or restore and `strDeletedBy` for the delete that took the entry. The set of refused parents becomes a map from the folder to the refused move, because the question there is which refusal was not honoured. The lookup by folder name stays the same, so the branch between a phantom and a wrong folder is decided as before.

I considered simply overwriting `strOrigin` with the latest operation, which would need no new field. That loses the adding, which is the only origin that fits a refused add that is stored anyway, or a wrong folder flag. Keeping both and printing the second behind "zuletzt" costs little, and an entry that was never moved or restored keeps its short form. `OriginOf` builds this text in one place.

Operations of unknown outcome need some thought. A move that was cut off adds its target to the possible parents, so it does shape the expectation, and I record it as the last placing operation too. If the move of `w1n5` had such an unknown outcome and the row turned up in `S3`, the present line would name only `S1`, while the new one says "erwartet S1 oder S2". A refused move or restore changes no parent, so it must not touch `strPlacedBy`; a refused move goes only into the map of refusals.

Deletes are applied late, after all logs have been read, because another worker may have put an entry into a folder that goes. The origin therefore has to travel with the event: `SEvent` gets `strOrigin`, and `ApplyDelete` takes it as a further parameter. One entry can be taken by several deletes, its own and that of a folder above it. I prefer its own, whichever is applied first, and otherwise keep the first folder delete that reached it. Only the branch for entries that are gone for sure records it, since that is the branch that sets `bDeleted`.

`CheckRun` currently collects pairs of name and flag in `arrDeletes` and applies them in a second loop. Carrying the origin along would turn the pair into a triple. `ApplyDelete` works on the model and not on `mapEvents`, so calling it directly while walking the events is safe. The order stays that of the map, and the condition and the flag passed are the same expressions as before. The second lookup in the model repeats a test the first loop already makes, so it goes away with the list.

For the rows I add `RowIds`, which lists at most eight IDs followed by ",..." when there are more. An entry found twice, in rows 12 and 40, gives "doppelt: w1n5 2 mal" today and "doppelt: w1n5 2 mal (Zeile 12,40, w1 #3)" afterwards. When copies of an entry are legitimate, the list names all rows of that name and not just the surplus ones, because the check cannot tell which one is surplus.

There is a limit I accept. When a folder is moved or restored, the entries inside it do not record that operation, so a missing child names its own adding and its own last move. Following the folders upwards would mean choosing among several possible parents, which is too much for a diagnostic line. The folder is an entry as well, and a fault in it names its own operations.

The counters must stay as they are. Each `+=` and `++` in the comparison keeps its place and its amount; only the texts grow, and the refused move gains an example. The part of each message before the colon also stays, which matters because `Example` probably groups by it. The refused move uses the existing "trotz Abweisung gespeichert" wording, so it counts with the other phantoms. Both the standalone check and the run call `CheckRun` and `PrintFigures`, and their signatures are untouched.

A test should feed small logs and a matching database. It should pin down the moved entry left in its old folder, an unknown move with two possible folders, and a refused move that is stored, which must raise `nPhantom` by one and give one example. It should also cover an entry that survives both its own delete and its folder's, where the entry's own delete has to be named. Comparing the counters before and after on the same input would confirm that only the examples differ.

@@ -18,9 +18,13 @@
     enum EExist { Must, Either, MustNot } eExist = Must;
     bool bDeleted = false;     // a delete of it was reported done
     bool bRefusedAdd = false;  // its adding was reported refused
-    std::set<std::string> setParents, setRefusedParents;
+    std::set<std::string> setParents;
+    std::map<std::string, std::string> mapRefusedParents;  // folder -> the refused move to it
     std::set<int> setDirs;
-    std::string strOrigin;  // "w3 #17" for the examples
+    // The operations behind all this, "w3 #17" for the examples:
+    std::string strOrigin;     // its adding
+    std::string strPlacedBy;   // the last move or restore of it, unless refused
+    std::string strDeletedBy;  // the delete that took it, its own or that of a folder above
 };
 
 using CModel = std::map<std::string, SExpect>;
@@ -73,7 +77,8 @@
 // A delete takes everything below the entry with it. Below it for sure is
 // what has one possible folder that goes for sure; below it perhaps is what
 // has any possible folder that goes.
-void ApplyDelete(CModel& model, const std::string& strName, bool bDone) {
+// strOrigin names the delete for the examples.
+void ApplyDelete(CModel& model, const std::string& strName, bool bDone, const std::string& strOrigin) {
     std::set<std::string> setMaybe{strName}, setSure;
     if (bDone) setSure.insert(strName);
     for (bool bGrew = true; bGrew;) {
@@ -92,6 +97,8 @@
         if (setSure.count(strKey)) {
             e.eExist = SExpect::MustNot;
             e.bDeleted = true;
+            // an entry's own delete says more than that of a folder above it
+            if (strKey == strName || e.strDeletedBy.empty()) e.strDeletedBy = strOrigin;
         } else if (e.eExist == SExpect::Must) {
             e.eExist = SExpect::Either;
         }
@@ -133,9 +140,30 @@
     struct SEvent {
         bool bRestore = false;
         bool bDone = false;  // reported done, else the outcome is unknown
+        std::string strOrigin;
     };
     std::map<std::string, std::vector<SEvent>> mapEvents;
 };
+
+// The operations behind an entry's place: its adding, and the move or
+// restore that came last.
+std::string OriginOf(const SExpect& e) {
+    return e.strPlacedBy.empty() ? e.strOrigin : e.strOrigin + ", zuletzt " + e.strPlacedBy;
+}
+
+// The first few row IDs for an example: "Zeile 12,40".
+std::string RowIds(const std::vector<const SRow*>& arrFound) {
+    std::string str = "Zeile ";
+    for (size_t i = 0; i < arrFound.size() && i < 8; ++i) str += (i ? "," : "") + std::to_string(arrFound[i]->nId);
+    return str + (arrFound.size() > 8 ? ",..." : "");
+}
+
+// The folders that would have been right: "S1 oder S2".
+std::string FolderNames(const std::set<std::string>& setNames) {
+    std::string str;
+    for (const auto& strName : setNames) str += (str.empty() ? "" : " oder ") + strName;
+    return str;
+}
 
 std::string Origin(const SLogOp& op) {
     return "w" + std::to_string(op.nWorker) + " #" + std::to_string(op.nSeq);
@@ -182,21 +210,24 @@
     } else if (op.strOp == "del" && a.size() >= 1) {
         // applied after everything else: another worker may have put an
         // entry into a folder that goes, and its log is read later
-        if (bOk || bUnknown) l.mapEvents[a[0]].push_back({false, bOk});
+        if (bOk || bUnknown) l.mapEvents[a[0]].push_back({false, bOk, Origin(op)});
     } else if (op.strOp == "restore" && a.size() >= 1) {
         // a restore that was refused changed nothing
-        if (bOk || bUnknown) l.mapEvents[a[0]].push_back({true, bOk});
+        if (bOk || bUnknown) l.mapEvents[a[0]].push_back({true, bOk, Origin(op)});
         // the folder it went to, in order with its moves; one whose outcome
         // is unknown went back to its folder, to the top level, or nowhere
-        if (model.count(a[0])) {
-            if (bOk) model[a[0]].setParents = {op.strDetail};
-            if (bUnknown) model[a[0]].setParents.insert("ROOT");
+        if ((bOk || bUnknown) && model.count(a[0])) {
+            SExpect& e = model[a[0]];
+            if (bOk) e.setParents = {op.strDetail};
+            if (bUnknown) e.setParents.insert("ROOT");
+            e.strPlacedBy = Origin(op);
         }
     } else if (op.strOp == "move" && a.size() >= 2 && model.count(a[0])) {
         SExpect& e = model[a[0]];
         if (bOk) e.setParents = {a[1]};
         if (bUnknown) e.setParents.insert(a[1]);
-        if (op.eOutcome == EOutcome::Refused) e.setRefusedParents.insert(a[1]);
+        if (bOk || bUnknown) e.strPlacedBy = Origin(op);
+        if (op.eOutcome == EOutcome::Refused) e.mapRefusedParents[a[1]] = Origin(op);
     } else if (op.strOp == "set" && a.size() >= 2) {
         // the command-line program: the text it replaces is its own last one
         SText& t = l.mapTexts[a[1]];
@@ -454,18 +485,21 @@
         const long nFound = it == mapByName.end() ? 0 : static_cast<long>(it->second.size());
         if (nFound < nMin) {
             f.nLost += nMin - nFound;
-            Example(f, "verloren: " + strName + " fehlt (" + e.strOrigin + ")");
+            Example(f, "verloren: " + strName + " fehlt (" + OriginOf(e) + ")");
         }
         if (nFound > nMax) {
+            const std::string strRows = RowIds(it->second);
             if (e.eExist == SExpect::MustNot && e.bDeleted) {
                 f.nLost += nFound - nMax;
-                Example(f, "verloren: " + strName + " ist trotz Loeschung noch da");
+                Example(f, "verloren: " + strName + " ist trotz Loeschung noch da (" + strRows + ", geloescht " +
+                               e.strDeletedBy + ")");
             } else if (e.eExist == SExpect::MustNot) {
                 f.nPhantom += nFound - nMax;
-                Example(f, "trotz Abweisung gespeichert: " + strName + " (" + e.strOrigin + ")");
+                Example(f, "trotz Abweisung gespeichert: " + strName + " (" + strRows + ", " + e.strOrigin + ")");
             } else {
                 f.nDuplicates += nFound - nMax;
-                Example(f, "doppelt: " + strName + " " + std::to_string(nFound) + " mal");
+                Example(f, "doppelt: " + strName + " " + std::to_string(nFound) + " mal (" + strRows + ", " +
+                               OriginOf(e) + ")");
             }
         }
         if (nFound == 0) continue;
@@ -477,18 +511,23 @@
             if (row.nMaster == 0 || (itParent != mapById.end() && !itParent->second->bMisEncrypted)) {
                 std::string strParent = row.nMaster == 0 ? std::string("ROOT") : itParent->second->strName;
                 if (!setParents.count(strParent)) {
-                    if (e.setRefusedParents.count(strParent)) {
+                    auto itRefused = e.mapRefusedParents.find(strParent);
+                    if (itRefused != e.mapRefusedParents.end()) {
                         ++f.nPhantom;
+                        Example(f, "trotz Abweisung gespeichert: " + strName + " in " + Printable(strParent) + " (" +
+                                       RowIds({pRow}) + ", " + itRefused->second + ")");
                     } else {
                         ++f.nWrongFolder;
-                        Example(f, "falscher Ordner: " + strName + " in " + Printable(strParent) + ", erwartet " +
-                                       *setParents.begin());
+                        Example(f, "falscher Ordner: " + strName + " in " + Printable(strParent) + " (" +
+                                       RowIds({pRow}) + "), erwartet " + FolderNames(setParents) + " (" +
+                                       OriginOf(e) + ")");
                     }
                 }
             }
             if (!e.setDirs.count(row.nDir)) {
                 ++f.nLost;
-                Example(f, "verloren: Ordner-Kennung von " + strName);
+                Example(f, "verloren: Ordner-Kennung von " + strName + " (" + RowIds({pRow}) + ", " + e.strOrigin +
+                               ")");
             }
         }
     }
@@ -575,14 +614,12 @@
     // What counts is each entry's last delete or restore: a restore brings
     // it back with everything it took along, one whose outcome is unknown
     // perhaps. Its folders were followed in order above.
-    std::vector<std::pair<std::string, bool>> arrDeletes;
     for (const auto& [strName, arrEvents] : ledger.mapEvents) {
         if (!ledger.model.count(strName) || arrEvents.empty()) continue;
         const SLedger::SEvent& last = arrEvents.back();
-        if (!last.bRestore || !last.bDone) arrDeletes.emplace_back(strName, !last.bRestore && last.bDone);
-    }
-    for (const auto& [strName, bDone] : arrDeletes)
-        if (ledger.model.count(strName)) ApplyDelete(ledger.model, strName, bDone);
+        if (!last.bRestore || !last.bDone)
+            ApplyDelete(ledger.model, strName, !last.bRestore && last.bDone, last.strOrigin);
+    }
 
     sqlite3* pDb = nullptr;
     // read-write, so that the journal of a killed writer is rolled back
